The exhaustive lead and second byte test for toWide can pass for the wrong reason. Leads that no well-formed sequence starts with are tried as two bytes only, so a decoder that took the old four-, five- or six-byte forms would still pass, because the input is cut short. A refusal also counts whatever its type or message, even a JsonError. Bytes after the second are never varied. The exhaustive checks should cover complete and over-long inputs, try every value of the later bytes, and demand the documented error for each refusal.

The header comment promises two things about toWide: it decodes well-formed sequences, and it refuses every ill-formed one with a plain runtime_error carrying kBadUtf8, never a JsonError. AcceptsExactlyTheWellFormedLeadAndSecondBytes is meant to back the hand-picked cases for that promise. When I read its loop against the promise, I find that it proves less than its name and comment suggest.

The first problem is the length of the input. For a lead that has a rule, the loop pads the bytes with 0x80 up to rule->length. For a lead without a rule, which the comment gives as 80..C1 and F5..FF, it adds nothing. Those leads are therefore only ever followed by one byte, and the expectation is that they fail.

Take lead 0xF6 with second byte 0x80. Under the present lines toWide gets F6 80, and a strict decoder refuses it because of the lead. A careless decoder that treats F0..F7 as four-byte leads also refuses it, because two bytes are missing. Both give ok as false, which equals expected, so the test cannot tell the right decoder from the wrong one.

With the inputs grown to longer lengths, the same pair is tried as F6 80, F6 80 80, F6 80 80 80 and on to six bytes. The strict decoder refuses all five. The careless one accepts the four-byte input, ok becomes true while expected is false, and the failure names lead f6, second 80 and length 4. The same reasoning applies to the five- and six-byte forms that start at F8 and FC.

The second problem is the catch clause. The loop catches std::runtime_error and sets ok to false without looking further. JsonError derives from std::runtime_error, so a JsonError from toWide would count as a proper refusal here, and so would a runtime_error with some other message. The rejection test over hand-picked cases does distinguish these, but only for the sequences in its own array.

The third gap is the bytes after the second one. The padding is always 0x80, so the sweep never sees a third or fourth byte with any other value. A decoder that forgot to check the last byte of a three-byte sequence would pass the sweep with E0 A0 80, and nothing in that loop would feed it E0 A0 41. The hand-picked cases probably contain a few such sequences, but a few values are not a range check.

For the error type I move the existing try block out of the rejection test into a helper, refuses, which both tests can share. It returns false when toWide returns normally. When toWide throws a JsonError or a runtime_error with the wrong text, it records a failure and still returns true, since the bytes were in fact refused. The handler order matters: JsonError has to come first, or the runtime_error handler would take it.

I considered copying the two handlers into the sweep instead. That would leave two definitions of a correct refusal which could drift apart, and the sweep's present handler is already the laxer one. I also considered EXPECT_THROW, but it checks only the type, and a JsonError would satisfy it because it derives from std::runtime_error.

The rejection test loses nothing by this. It still reports "accepted" when toWide returns normally, still fails on a JsonError with the same explanation, and still compares e.what() with kBadUtf8. The bytes used to appear through SCOPED_TRACE. Now they are part of each failure message, which also spares the sweep from formatting a trace for every input when nothing is wrong.

For the lengths, the simplest rule is to treat all leads alike: start with two bytes, append one 0x80 at a time, and stop after six. An input is expected to be accepted only when the second byte fits the rule and the size equals rule->length. Padding only the leads without a rule to four, five or six bytes would also close the first gap. However, it needs a second table of obsolete lengths, and it says nothing about valid leads at the wrong length.

The uniform rule brings that last check with it. C2 80 is accepted at two bytes, while C2 80 80 has a stray continuation byte and must be refused. E0 A0 is truncated at two bytes, right at three and too long at four. Each valid pair is therefore accepted at exactly one length, so the expected total of accepted inputs stays as it is, 3136 when the sum is worked out. rule is dereferenced only after secondFits has established that it is not null.

For the later bytes I add a separate test, because mixing a third and fourth byte into the existing loops would multiply the number of inputs for little gain. It takes every lead with a rule and both ends of its second-byte range, then puts all 256 values in each later position while the other later bytes stay 0x80. Only 0x80..0xBF may be accepted. For E0 A0 41 this expects a refusal, and for E0 A0 BF an acceptance.

That test needs its own total, so that an empty loop cannot pass unnoticed. There are sixteen three-byte leads with one later position and five four-byte leads with two, which makes 26 combinations. Each is tried with two second bytes, and 64 values are valid, so 3328 inputs must be accepted. Two-byte sequences have no later position and add nothing to the count.

The cost stays modest. The sweep grows from 32768 to 163840 calls and the new test makes 13312, most of them ending in an exception, which should still be tolerable for a unit test. All the new expectations follow from what text.h documents for toWide: malformed, truncated, overlong, surrogate and above-U+10FFFF input throws std::runtime_error with that one message. The header comment has to change too, since there are now three exhaustive tests and the first of them also covers length.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversions between UTF-8 and UTF-16. toWide must decode each well-formed sequence and
  * refuse every ill-formed one with a plain runtime_error carrying kBadUtf8, never a JsonError.
- * toUtf8 must encode every scalar value and refuse an unpaired surrogate with a JsonError. Two
- * exhaustive tests back the hand-picked cases: one tries every lead and second byte against the
- * well-formed ranges, the other round-trips all scalar values through both functions.
+ * toUtf8 must encode every scalar value and refuse an unpaired surrogate with a JsonError. Three
+ * exhaustive tests back the hand-picked cases: one tries every lead and second byte, at each length
+ * from two to six bytes, against the well-formed ranges, one tries every value of the later bytes,
+ * and the last round-trips all scalar values through both functions.
  */
 #include "text/text.h"
 
@@ -26,6 +27,23 @@
   std::string out;
   for (unsigned v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// Whether toWide refuses the bytes. A refusal with anything but a plain runtime_error carrying
+// kBadUtf8 is still a refusal, but it fails the calling test.
+bool refuses(const std::string& bytes) {
+  // JsonError is caught first because it derives from runtime_error, whose handler would
+  // otherwise catch it too.
+  try {
+    toWide(bytes);
+    return false;
+  } catch (const JsonError&) {
+    ADD_FAILURE() << "a conversion failure is not a JSON shape error: "
+                  << testing::PrintToString(bytes);
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), kBadUtf8) << testing::PrintToString(bytes);
+  }
+  return true;
 }
 
 TEST(ToWide, DecodesTheBoundariesOfEachSequenceLength) {
@@ -91,17 +109,7 @@
       bytesOf({0xE3, 0x81, 0x82, 0x82}),        // one continuation too many
   };
   for (const std::string& bytes : cases) {
-    SCOPED_TRACE(testing::PrintToString(bytes));
-    // JsonError is caught first because it derives from runtime_error, whose handler would
-    // otherwise catch it too.
-    try {
-      toWide(bytes);
-      ADD_FAILURE() << "accepted";
-    } catch (const JsonError&) {
-      ADD_FAILURE() << "a conversion failure is not a JSON shape error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), kBadUtf8);
-    }
+    EXPECT_TRUE(refuses(bytes)) << "accepted " << testing::PrintToString(bytes);
   }
 }
 
@@ -119,8 +127,10 @@
 
 TEST(ToWide, AcceptsExactlyTheWellFormedLeadAndSecondBytes) {
   int accepted = 0;
-  // Every lead from 0x80 to 0xFF against every second byte. Leads without a rule (80..C1, F5..FF)
-  // are tried as two bytes alone and must always fail.
+  // Every lead from 0x80 to 0xFF against every second byte, at every length from two bytes to six,
+  // the longest of the old forms. A lead with a rule is well-formed at its own length alone. Leads
+  // without a rule (80..C1, F5..FF) must fail at every length; two bytes alone would not show
+  // whether the lead was refused or the sequence was merely cut short.
   for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
     const LeadRule* rule = nullptr;
     for (const LeadRule& r : kWellFormed) {
@@ -128,24 +138,53 @@
       if (lead >= r.lead_low && lead <= r.lead_high) rule = &r;
     }
     for (unsigned second = 0; second <= 0xFF; ++second) {
-      std::string bytes = bytesOf({lead, second});
-      // Padding with valid continuation bytes up to the full length leaves the first two bytes as
-      // the only thing that decides.
-      if (rule != nullptr) bytes.append(rule->length - 2, '\x80');
-      const bool expected =
+      const bool secondFits =
           rule != nullptr && second >= rule->second_low && second <= rule->second_high;
-      bool ok = true;
-      try {
-        toWide(bytes);
-      } catch (const std::runtime_error&) {
-        ok = false;
+      // Growing the input by valid continuation bytes leaves the first two bytes and the length as
+      // the only things that decide.
+      for (std::string bytes = bytesOf({lead, second}); bytes.size() <= 6;
+           bytes.push_back('\x80')) {
+        const bool expected = secondFits && bytes.size() == rule->length;
+        const bool ok = !refuses(bytes);
+        if (ok != expected) {
+          ADD_FAILURE() << std::hex << "lead " << lead << " second " << second << " length "
+                        << bytes.size();
+        }
+        accepted += ok ? 1 : 0;
       }
-      if (ok != expected) ADD_FAILURE() << std::hex << "lead " << lead << " second " << second;
-      accepted += ok ? 1 : 0;
     }
   }
   // 30 two-byte leads x 64, plus the three- and four-byte leads with their second-byte ranges.
   EXPECT_EQ(accepted, 30 * 64 + 32 + 12 * 64 + 32 + 2 * 64 + 48 + 3 * 64 + 16);
+}
+
+TEST(ToWide, AcceptsExactlyTheContinuationBytesAfterTheSecond) {
+  int accepted = 0;
+  // Every well-formed lead with both ends of its second-byte range. Each later byte in turn takes
+  // all 256 values while the others stay at 0x80, so that byte alone decides.
+  for (const LeadRule& rule : kWellFormed) {
+    for (unsigned lead = rule.lead_low; lead <= rule.lead_high; ++lead) {
+      for (unsigned second : {rule.second_low, rule.second_high}) {
+        std::string bytes = bytesOf({lead, second});
+        bytes.append(rule.length - 2, '\x80');
+        for (std::size_t position = 2; position < bytes.size(); ++position) {
+          for (unsigned value = 0; value <= 0xFF; ++value) {
+            bytes[position] = static_cast<char>(value);
+            const bool expected = value >= 0x80 && value <= 0xBF;
+            const bool ok = !refuses(bytes);
+            if (ok != expected) {
+              ADD_FAILURE() << (ok ? "accepted " : "refused ") << testing::PrintToString(bytes);
+            }
+            accepted += ok ? 1 : 0;
+          }
+          bytes[position] = '\x80';
+        }
+      }
+    }
+  }
+  // 16 three-byte leads with one later byte and 5 four-byte leads with two, each with two second
+  // bytes and 64 valid values.
+  EXPECT_EQ(accepted, (16 * 1 + 5 * 2) * 2 * 64);
 }
 
 TEST(ToUtf8, RoundTripsEveryScalarValue) {
